Several checks of raising the degree promise more than they verify. At the 100-point limit, the comparison of the two history entries also passes when neither entry can be read. Toggling the mode twice on a split curve is said to leave the curve unchanged, yet only degrees are looked at. Raising a clicked piece is judged by degree alone, and the shape test for the whole curve ignores its end points. These tests should fail when a history entry is missing, a point moves or a raised piece changes shape. The program itself stays as it is.

The clearest fault is in the test at the 100-point limit. It compares the bytes of entry versie + 1 with those of entry versie and takes equality as proof that an identical entry was recorded. But leesBytes gives an empty result for a file it cannot read. If neither entry is on disk, the comparison is between two empty vectors, and it succeeds. The counter check before it does not help, because versie can go up without a readable file behind it.

With a working history, both reads give the same non-empty bytes and the test passes, now and afterwards. With both files missing, the present check compares nothing with nothing and passes. Under the new lines the bytes of entry versie go into vorige, and ASSERT_FALSE(vorige.empty()) stops the test there. One check on the earlier entry is enough: once vorige holds something, an unreadable entry versie + 1 can no longer equal it.

The same kind of gap appears where the mode is switched on and off again on a split curve. The comment says that only the mode changed and the curve did not, but the checks that follow compare grd() and the degree of piece 0. A toggle that moved a control point, cut the curve once more or touched piece 1 would keep both degrees at 3 and go unnoticed. I want the comment to be backed by the points themselves.

For that I take the control points of pieces 0 and 1 and the value of ord() before the first toggle, and compare them after the second. The points come through segmenten, which hands out copies, so the stored vectors cannot follow a later change in the model. That matters, because keeping the shared point objects would compare an object with itself. A small helper, stukpunten, collects the points from index 0 up to SPGrd(j), and since Punt has an equality operator the vectors compare directly.

The test with the click has the widest gap. It expects piece 1 to go to degree 3 and piece 0 to stay at 2, and its comment says that piece 0 is left alone. Nothing checks where any point lies afterwards. For piece 0 the remedy is the same comparison of its points before and after. Piece 1 needs more, because its inner points are supposed to change while its curve is not.

Halving the curve through (0, 0), (1000, 0) and (1000, 1000) gives piece 1 the points (750, 250), (1000, 500) and (1000, 1000), so halfway along it passes through (937.5, 562.5). Suppose the raise merely repeated the last point. The degree would be 3 and both present degree checks would pass, but halfway the piece would run through (968.75, 718.75). The new lines evaluate the piece before and after at 0.25, 0.5 and 0.75 and reject that result, while a correct raise gives the same curve.

I could instead write down the two expected inner points, as the whole-curve test does with its thirds. I prefer comparing the curve, since preserving the shape is the property that matters and the check then does not depend on how the inner points are computed. The helper opKromme does this by repeated linear interpolation over its own copy of the points. Using the program's own evaluation would be shorter, but then an error there could hide an error in the raise.

The tolerance between the two curves is one canvas unit. The whole-curve test shows that thirds are stored unrounded, but whether the same holds for the inner points of a piece still has to be checked. Rounding them to whole units would move the curve by less than one unit, so the check does not depend on the answer. A real defect such as the repeated end point is off by more than 30 units in X and more than 150 in Y, so the limit is still strict enough. The ends are compared exactly, at (750, 250) and (1000, 1000), because a raise has no reason to touch them and the neighbouring piece joins there.

Finally, the whole-curve shape test pins the two inner points at 200/3 and 100/3 but never looks at points 0 and 3. A raise that shifted an end would change the curve and still pass. Adding (0, 0) and (100, 100) fixes all four control points of the cubic, and with them the shape completely.

Two details need care. Piece 1 must have three points before the click and four after it, so I assert both sizes before the points are used; otherwise a missing raise would lead to confusing follow-up failures. And opKromme reads its result with at(0), so an empty list fails the test instead of reading out of bounds. The existing expectations all stay, and no further include is needed, because std::vector and Punt are already in use in these tests.

@@ -19,6 +19,23 @@
          " SplinePunt=" + std::to_string(tb.Buttons("SplinePunt").Value()) +
          " Helft=" + std::to_string(tb.Buttons("SplineHelft").Enabled()) +
          " Rechthoek=" + std::to_string(tb.Buttons("SplineRechthoek").Enabled());
+}
+
+// Copies of the control points of piece j, in order.
+std::vector<Punt> stukpunten(Testeditor& t, int j) {
+  std::vector<Punt> punten;
+  for (int i = 0; i <= t.c().SPGrd(j); ++i)
+    punten.push_back(t.c().segmenten(i, j));
+  return punten;
+}
+
+// The point at parameter s of the curve with control points q, by repeated interpolation and
+// without the program's own evaluation.
+Punt opKromme(std::vector<Punt> q, float s) {
+  for (std::size_t n = q.size(); n > 1; --n)
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      q[i] = Punt(q[i].X + s * (q[i + 1].X - q[i].X), q[i].Y + s * (q[i + 1].Y - q[i].Y));
+  return q.at(0);
 }
 
 TEST(VerhoogGraad, EenPuntWordtTweeGelijkePunten) {
@@ -53,6 +70,9 @@
   // (100, 0) gives x = 200/3, and 2/3 of (100, 0) plus 1/3 of (100, 100) gives y = 100/3.
   EXPECT_EQ(*t.c().Punten(1), (Punt{200.0f / 3, 0}));
   EXPECT_EQ(*t.c().Punten(2), (Punt{100, 100.0f / 3}));
+  // The end points stay where they were.
+  EXPECT_EQ(*t.c().Punten(0), (Punt{0, 0}));
+  EXPECT_EQ(*t.c().Punten(3), (Punt{100, 100}));
 }
 
 TEST(VerhoogGraad, ZonderPuntenDeMelding) {
@@ -82,9 +102,12 @@
   ASSERT_EQ(t.venster.berichten.size(), 1u);
   EXPECT_EQ(t.venster.berichten[0].tekst, "Het maximaal aantal knooppunten is: 100");
   EXPECT_EQ(t.c().grd(), 99);
-  // An entry identical to the one before it.
+  // An entry identical to the one before it. An unreadable file reads as empty, so the earlier
+  // entry must hold something for the comparison to prove anything.
   ASSERT_EQ(t.ops().versie, versie + 1);
-  EXPECT_EQ(leesBytes(t.ops().entryPad(versie + 1)), leesBytes(t.ops().entryPad(versie)));
+  const auto vorige = leesBytes(t.ops().entryPad(versie));
+  ASSERT_FALSE(vorige.empty());
+  EXPECT_EQ(leesBytes(t.ops().entryPad(versie + 1)), vorige);
 }
 
 TEST(VerhoogGraad, TweemaalF4InDeSplitsstand) {
@@ -92,6 +115,9 @@
   t.start();
   zetKromme(t, 3);
   t.venster.kiesMenu("mntBewerkenSplineHelft");
+  const int orde = t.c().ord();
+  const std::vector<Punt> stuk0 = stukpunten(t, 0);
+  const std::vector<Punt> stuk1 = stukpunten(t, 1);
   const int versie = t.ops().versie;
 
   t.venster.kiesMenu("mntBewerkenVerhoogGraad");
@@ -105,6 +131,10 @@
   // Only the mode changed: the curve and the history did not.
   EXPECT_EQ(t.c().grd(), 3);
   EXPECT_EQ(t.c().SPGrd(0), 3);
+  EXPECT_EQ(t.c().SPGrd(1), 3);
+  EXPECT_EQ(t.c().ord(), orde);
+  EXPECT_EQ(stukpunten(t, 0), stuk0);
+  EXPECT_EQ(stukpunten(t, 1), stuk1);
   EXPECT_EQ(t.ops().versie, versie);
   EXPECT_TRUE(t.venster.berichten.empty());
 }
@@ -114,12 +144,29 @@
   t.start();
   zetPunten(t, {{0, 0}, {1000, 0}, {1000, 1000}});
   t.venster.kiesMenu("mntBewerkenSplineHelft");
+  const std::vector<Punt> stuk0 = stukpunten(t, 0);
+  const std::vector<Punt> stuk1 = stukpunten(t, 1);
+  ASSERT_EQ(stuk1.size(), 3u);
   t.venster.kiesMenu("mntBewerkenVerhoogGraad");
   // The end point of piece 1, which starts at (750, 250); that piece goes from degree 2 to 3 and
   // piece 0 is left alone.
   t.klik(1000, 1000);
   EXPECT_EQ(t.c().SPGrd(1), 3);
   EXPECT_EQ(t.c().SPGrd(0), 2);
+  EXPECT_EQ(stukpunten(t, 0), stuk0);
+
+  // Piece 1 keeps its shape: the same ends, and in between within one canvas unit of where it ran.
+  const std::vector<Punt> verhoogd = stukpunten(t, 1);
+  ASSERT_EQ(verhoogd.size(), 4u);
+  EXPECT_EQ(verhoogd.front(), (Punt{750, 250}));
+  EXPECT_EQ(verhoogd.back(), (Punt{1000, 1000}));
+  for (const float s : {0.25f, 0.5f, 0.75f}) {
+    const Punt voor = opKromme(stuk1, s);
+    const Punt na = opKromme(verhoogd, s);
+    EXPECT_NEAR(na.X, voor.X, 1) << "s=" << s;
+    EXPECT_NEAR(na.Y, voor.Y, 1) << "s=" << s;
+  }
+
   // The redraw keeps the mode's buttons.
   EXPECT_EQ(knoppen(t), "Graad=1 SplinePunt=0 Helft=0 Rechthoek=0");
 }
